The fault tests mostly cover writes that fail while nothing is stored yet. Only the recipe replacement case checks that earlier data survives, and only the first failing upload is checked for the internal error code and a message that hides the cause. Please also cover a failed recipe deletion, a failed write of a replacement photo, and a failed category list sent over a stored one. In each case the earlier data must remain. Every failed upload in these tests should be held to the full internal error answer, because damage to existing recipes is what users would feel most.

The header comment promises that a failed database or photo write answers 500 with an internal error and leaves files and rows consistent. The tests hold that promise unevenly. The first failing upload checks the status, the error code and the absence of "injected" in the message. The failed replacement with photo 'b', the failed photo write and the failed category list check only the status 500.

The second unevenness matters more to users. The failed photo write and the failed list start from an empty account, so the check afterwards is that the recipe list or the category list is empty. That shows that a failed first write adds nothing. It does not show that a failed later write leaves the earlier data alone, and an account in real use nearly always holds earlier data.

Take the photo store fault as an example. Suppose photo 'a' with hash h1 is stored and an upload of photo 'b' with hash h2 meets a full disk. If the server moved the row to h2 anyway, the row would name a photo that has no file. The present photo test fetches photo 'a' after a successful upload and ends there, so such a server would pass. With the new steps, the stub list must still give h1 and the SHA-256 of the bytes of 'a', so the same server would fail the test at both comparisons.

The category list is similar. Today C1 named "Soup" is posted under the fault, and the list must then be empty. I post C1 again once the fault is cleared and require it to succeed, then set the flag again and post C1 renamed to "Stew". The list must hold exactly one entry, and its name must still be "Soup". A server that dropped the old list before the failing write would give zero entries, and one that answered from the refused upload would give "Stew". Both would be caught.

Deletion is the third way to lose data, and it deserves its own test. A deleted recipe is uploaded as a dictionary with `deleted` set to true, and the storage receives it through `writeRecipe`, so `failRecipeWrites` is the right flag. The danger is a server that removes the photo file before the database has accepted the deletion. After the failed attempt, the test requires the row with h1 and photo 'a', and also the photo's file. After the flag is cleared, the same parts must succeed and leave the recipe list empty.

I make no claim about the photo file after the successful deletion. The storage keeps the deleted version in its history, and a kept version still counts as using its photo, so the file probably stays. That is a rule about history and not about faults, so a check here would tie this test to behaviour that it does not exist to cover. For the deletion I use hash h2, so that the request differs from the stored recipe in its hash as well as in its `deleted` member.

Two checks now recur, so I put them into the fixture. `expectInternalError` takes the answer and the text of the injected cause, and it compares the status, the code and the message. The cause has to be a parameter because the storage wrapper says "injected write failure" while the photo fault says "No space left". `expectStored` takes a photo variant and a recipe hash, and it checks that there is a single stub, that the stub has those two hashes, and that the photo file exists.

The alternative is to copy the stub comparisons into each new place, as the replacement steps spell them out now. That would mean several copies of the same comparisons, and one copy could easily miss the file check or the hash check. The existing replacement steps lose nothing by using the helper, because it makes the same comparisons of `photo_hash`, `hash`, the stub count and `exists`. The count of one photo file stays beside the call, since a leftover file of 'b' is a separate failure.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside `expectStored` returns only from the helper and not from the test. It still protects the access to `stubs[0]`, which is its purpose. I call the helper where nothing later depends on its success: either the test ends there, or the following steps make requests that are safe in any state.

The photo fault is needed twice in one test, so I give the callable a name, `diskFull`, and pass it to `setWriteFault` both times. I also require zero photo files after the first failure. The header forbids a photo file without its row, and this test so far looks only at the recipe list. The fault stands for a full disk, and I expect the store to report it before any file is in place, but that depends on the body of `store` and has to be checked there.

The order of steps needs care, as the header already warns. Each fault is set only after the setup upload has succeeded, because otherwise the test would fail in its preparation and say nothing about the server. Each test may end with its fault still set, as the replacement test already does, because the fixture builds a new storage wrapper and a new photo store for each test.

All of this runs through HTTP and the existing faults, so the fixture header and the server can stay as they are. The new cases run on each storage backend because they belong to the same parameterised suite. They should pin down three things: the full error answer on each failed upload, the survival of the earlier row, file or list, and, for the deletion and the first category list, the success of the same request once the fault is cleared. I extend the header comment to state the rule about earlier data, so that the next fault test is written with it in mind.

@@ -1,9 +1,10 @@
 /*
  * Drives the server through FaultyStorage and the photo store's write fault to check what a failed
  * write leaves behind. A failed database or photo write must answer 500 with an internal error and
- * leave neither a photo file without its row nor a row naming a photo that is not there. Clearing
- * the fault must let the same upload succeed. The fault flags are flipped between requests, so the
- * order of steps within each test matters. Every test runs once per storage backend.
+ * leave neither a photo file without its row nor a row naming a photo that is not there. What was
+ * stored before a failed replacement, deletion or list must stay as it was. Clearing the fault must
+ * let the same upload succeed. The fault flags are flipped between requests, so the order of steps
+ * within each test matters. Every test runs once per storage backend.
  */
 #include "ServerFixture.h"
 #include "lib/Crypto.h"
@@ -36,6 +37,21 @@
                          {dataPart(JsonValue(recipe("R1", "Soup", hash, true))),
                           photoPart(pngBytes(photoVariant))});
     }
+    // `cause` is text of the injected fault, of which the client must be told nothing.
+    static void expectInternalError(const Answer& answer, const std::string& cause) {
+        EXPECT_EQ(answer.status, 500);
+        EXPECT_EQ(answer.errorCode(), apiErrorCode(ApiErrorKind::Internal));
+        EXPECT_EQ(answer.errorMessage().find(cause), std::string::npos);
+    }
+    // The account holds one recipe, with this hash and this photo, and the photo's file is there.
+    void expectStored(char photoVariant, const std::string& hash) {
+        const std::string photoHash = sha256Hex(pngBytes(photoVariant));
+        EXPECT_TRUE(m_photos->exists(m_account, photoHash));
+        auto stubs = get("/sync/recipes/", kEmail, kPassword).result().asArray();
+        ASSERT_EQ(stubs.size(), 1u);
+        EXPECT_EQ(stubs[0].member("photo_hash")->asString(), photoHash);
+        EXPECT_EQ(stubs[0].member("hash")->asString(), hash);
+    }
     std::size_t photoFiles() {
         // With the error_code form, a photos folder not yet created ends the loop at once and
         // counts as zero instead of throwing.
@@ -54,11 +70,7 @@
     // The fault strikes the recipe write after the request's photo file is already in place, so
     // zero files afterwards shows that the file was taken away again.
     m_faulty->failRecipeWrites = true;
-    auto failed = upload('a', "h1");
-    EXPECT_EQ(failed.status, 500);
-    EXPECT_EQ(failed.errorCode(), apiErrorCode(ApiErrorKind::Internal));
-    // The client is told nothing of the cause.
-    EXPECT_EQ(failed.errorMessage().find("injected"), std::string::npos);
+    expectInternalError(upload('a', "h1"), "injected");
     EXPECT_EQ(photoFiles(), 0u);
     // Nor does a recipe row survive the failed write.
     EXPECT_TRUE(get("/sync/recipes/", kEmail, kPassword).result().asArray().empty());
@@ -70,24 +82,38 @@
     // A failed replacement keeps the old photo and the row that names it.
     m_faulty->failRecipeWrites = true;
     // The attempt to replace photo 'a' with photo 'b' fails at the database write.
-    EXPECT_EQ(upload('b', "h2").status, 500);
+    expectInternalError(upload('b', "h2"), "injected");
     // Still one file: the new photo's file is gone and the old one remains.
     EXPECT_EQ(photoFiles(), 1u);
-    EXPECT_TRUE(m_photos->exists(m_account, sha256Hex(pngBytes('a'))));
-    auto stubs = get("/sync/recipes/", kEmail, kPassword).result().asArray();
-    ASSERT_EQ(stubs.size(), 1u);
     // The row still names photo 'a' and hash h1, not the failed h2.
-    EXPECT_EQ(stubs[0].member("photo_hash")->asString(), sha256Hex(pngBytes('a')));
-    EXPECT_EQ(stubs[0].member("hash")->asString(), "h1");
+    expectStored('a', "h1");
+}
+
+TEST_P(ServerFaults, aFailedDeletionKeepsTheRecipeAndItsPhoto) {
+    ASSERT_TRUE(upload('a', "h1").ok());
+    JsonObject deletion = recipe("R1", "Soup", "h2");
+    deletion.set("deleted", JsonValue(true));
+    const httplib::MultipartFormDataItems parts{dataPart(JsonValue(deletion))};
+
+    m_faulty->failRecipeWrites = true;
+    expectInternalError(postParts("/sync/recipe/R1/", kEmail, kPassword, parts), "injected");
+    // The photo's file may not go before the database has accepted the deletion.
+    expectStored('a', "h1");
+
+    m_faulty->failRecipeWrites = false;
+    ASSERT_TRUE(postParts("/sync/recipe/R1/", kEmail, kPassword, parts).ok());
+    EXPECT_TRUE(get("/sync/recipes/", kEmail, kPassword).result().asArray().empty());
 }
 
 TEST_P(ServerFaults, aFailedPhotoWriteLeavesNoRowWithoutItsPhoto) {
-    // While this fault is set, every photo write returns an error; the check after it is that no
-    // recipe row appears without its photo.
-    m_photos->setWriteFault([] {
+    // While this fault is set, every photo write returns an error; the checks after it are that
+    // neither a photo file nor a recipe row without its photo appears.
+    auto diskFull = [] {
         return std::optional<Error>(Error{"test", 28, "No space left", ""});
-    });
-    EXPECT_EQ(upload('a', "h1").status, 500);
+    };
+    m_photos->setWriteFault(diskFull);
+    expectInternalError(upload('a', "h1"), "No space left");
+    EXPECT_EQ(photoFiles(), 0u);
     EXPECT_TRUE(get("/sync/recipes/", kEmail, kPassword).result().asArray().empty());
     // Passing an empty callable clears the fault.
     m_photos->setWriteFault({});
@@ -97,6 +123,12 @@
     // photo_url may carry a scheme and host. Cutting from "/photos/" gives the path to fetch from
     // this server, and its body must be the uploaded bytes.
     EXPECT_EQ(client()->Get(url.substr(url.find("/photos/")).c_str())->body, pngBytes('a'));
+
+    // A failed replacement leaves the row on photo 'a', since photo 'b' has no file.
+    m_photos->setWriteFault(diskFull);
+    expectInternalError(upload('b', "h2"), "No space left");
+    EXPECT_EQ(photoFiles(), 1u);
+    expectStored('a', "h1");
 }
 
 TEST_P(ServerFaults, aFailedListWriteChangesNothing) {
@@ -104,12 +136,24 @@
     // A category list is stored through applyEntities, so this flag makes the whole list write
     // fail.
     m_faulty->failEntityWrites = true;
-    auto failed = postParts("/sync/categories/", kEmail, kPassword,
-                            {dataPart(JsonValue(JsonArray{category}))});
-    EXPECT_EQ(failed.status, 500);
+    auto post = [this](const JsonObject& item) {
+        return postParts("/sync/categories/", kEmail, kPassword,
+                         {dataPart(JsonValue(JsonArray{item}))});
+    };
+    expectInternalError(post(category), "injected");
     m_faulty->failEntityWrites = false;
     // Not even part of the list may be stored.
     EXPECT_TRUE(get("/sync/categories/", kEmail, kPassword).result().asArray().empty());
+    ASSERT_TRUE(post(category).ok());
+
+    // A later list that fails leaves the stored category under its old name.
+    JsonObject renamed = category;
+    renamed.set("name", JsonValue("Stew"));
+    m_faulty->failEntityWrites = true;
+    expectInternalError(post(renamed), "injected");
+    auto kept = get("/sync/categories/", kEmail, kPassword).result().asArray();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].member("name")->asString(), "Soup");
 }
 
 // Runs every test once with "sqlite" and once with "postgresql"; ServerTest::SetUp skips a backend
